connectLine tries a host's addresses strictly one after another, and each gets the full kConnectTimeoutMs. A host whose first address is silent therefore keeps the caller waiting thirty seconds before a working second address is tried, and two silent addresses take twice the documented limit. A silent address should hold up the others only briefly, and the whole attempt, after name lookup, should end within about that limit. When no socket can be created for any address, the caller should get a reason, which is missing today. The error string should be written only when the call fails. Cancelling must keep working as it does now.

connectLine walks the resolved list with a for loop and finishes with one address before it looks at the next. For each address it creates a non-blocking socket, calls connect, and polls in steps of 100 ms until the attempt succeeds, fails or has been counted up to kConnectTimeoutMs. A refused address costs almost nothing in this scheme. A silent one, where packets simply disappear, costs the entire limit, and nothing else is tried in the meantime.

The cause is that waited is declared inside the loop over the addresses. The comment beside it admits the consequence: the count starts anew for each address, so two silent addresses take twice the limit. The header promises that the call gives up after kConnectTimeoutMs, which is 30000, so for such hosts the function does not do what its own interface says. That makes this a defect in behaviour and not just a slow path.

Take a host with two addresses, the first silent and the second accepting. Today the first attempt polls 300 times for 100 ms each, err becomes ETIMEDOUT, and the second address is tried only after about 30 seconds. With both addresses silent the function returns after about 60 seconds. The first case is the worse one for a user, because a working address is known from the start and is left unused for half a minute.

The smallest repair would be to move the count out of the loop, so that all addresses share one limit. That fixes the 60-second case but makes the first case fail outright: the silent address would use up the whole limit and the working one would never be tried. Dividing the limit by the number of addresses avoids that, yet the working address would still wait 15 seconds in the example, and a slow but healthy single path would be cut off earlier whenever a second address exists.

I therefore let attempts overlap. The first address is started at once. If it is still undecided after 300 ms, the next one is started beside it, and the first socket that connects becomes the line. The list order still matters, because earlier addresses get a head start, so a host that answers promptly on its preferred address never sees a second connection. The value of 300 ms is a judgement: it is three poll steps, long enough for ordinary round trips and short enough that a person barely notices it.

Failures should not wait for that interval. When an attempt is refused, nextDue is set to the current time, so the next address is started on the following pass of the loop. The same happens when no attempt is under way at all. A host whose first address refuses and whose second accepts is thus connected as promptly as today.

The limit becomes a single deadline taken from steady_clock after the name is resolved. The present count adds 100 after every poll, including one that a signal ends early, so frequent signals make it run faster than real time. A clock has no such error. The deadline is checked once per pass and a poll lasts at most 100 ms, so the call can overrun the limit by about that much, which is no worse than the granularity of the present loop.

With the new lines, the silent-then-accepting host connects after roughly 300 ms plus the time the second address needs for its handshake. With both addresses silent, the call ends after about 30 seconds with the text for ETIMEDOUT. If the first is silent and the second refuses, the first still has the rest of the limit to answer, so the final report is also a timeout. Today the same host reports the refusal, because that address fails last. I accept this difference, since in both versions the report belongs to whichever address fails last.

Several sockets under way need a clear owner. There are now several ways out: success, cancellation, the deadline and a failing poll. I keep the pollfd entries in a small struct whose destructor closes whatever is left, in the same spirit as AddrInfo, which already frees the address list that way. A socket leaves the vector when it has a result, so the winner is never closed by the destructor, and a failed one is closed exactly once.

Overlapping connections raise one concern, because the far end is a waiting bridge that probably serves one caller. A losing attempt is normally still in its handshake when it is closed, so the bridge is not handed a completed connection for it. Only if both handshakes finish before poll returns and the winner is taken could the bridge see a second connection, which closes without data. Since poll wakes on the first result, that window is very small, and I think it is an acceptable price.

The error handling has a separate gap. When socket fails, the present loop just continues, so if that happens for every address the function returns nullptr and leaves error untouched. The caller then has a failure with no explanation. I record that errno as well, but only while no other failure is known. A missing address family therefore does not hide a more useful message such as a refused connection, which matches what is reported today when some addresses do get a socket.

I also hold the failure in a local errno value and write error once, at the end. At present a first address that is refused fills error even if the second one connects, so a successful call can leave a misleading text behind. The wording stays "connect ", host, port and the strerror text, and the cancellation text stays the same too. A poll that fails for a reason other than EINTR now ends the whole call, since it concerns every waiting socket and not one address.

Cancellation keeps its rhythm. The callback is asked before every poll, so at least about every tenth of a second, and after a signal as well, because EINTR simply leads to another pass. openLine passes options.cancelled straight through, so this matters to its users. An attempt that is interrupted inside connect is still treated as under way and is not called again. As now, a turn to writable is not taken as success until SO_ERROR says 0.

Tests can pin down most of this on the loopback interface. A connection to a listening port should give a line and leave a prepared error string unchanged, and a closed port should give the "connect " text with the refusal. A callback that returns true should end the call with the "stopped while connecting to " text. A name with two loopback addresses and a listener on only the second would cover the step to the next address. Silent addresses are harder to arrange portably, so the 300 ms start and the shared deadline are best checked by hand against a filtered address.

@@ -1,6 +1,7 @@
 /*
  * Makes TCP connections into lines, either by calling out or by waiting for one caller. Both ways
- * resolve the name to a list of addresses and take the first that works, so a reported error is
+ * resolve the name to a list of addresses. Listening takes the first in order that works; calling
+ * out may have several attempts under way and takes the first to connect. A reported error is
  * that of the last address that failed. Waits are cut into short polls so that the cancel callback
  * is asked regularly. A listener is used in order, open and then accept, and accept gives up the
  * listening socket. The finished FdLine owns the connected socket and closes it at release.
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "host/lines/line_fd.h"
 
@@ -29,6 +32,20 @@
     addrinfo* list = nullptr;
     ~AddrInfo() {
         if (list) freeaddrinfo(list);
+    }
+};
+
+using Clock = std::chrono::steady_clock;
+
+// How long an undecided attempt holds up the next address.
+constexpr int kNextAddressMs = 300;
+
+// The sockets still connecting, as poll takes them. Those left over are closed on every way out;
+// one that has its result is taken from the list first.
+struct Attempts {
+    std::vector<pollfd> waiting;
+    ~Attempts() {
+        for (const pollfd& p : waiting) ::close(p.fd);
     }
 };
 
@@ -71,53 +88,76 @@
     return true;
 }
 
-// A connection attempt that never blocks: it waits in short polls, so a stop
-// request ends it at once, and it gives up after kConnectTimeoutMs.
+// Connection attempts that never block: they are waited for in short polls, so a
+// stop request ends them at once. A silent address delays the next one only by
+// kNextAddressMs, and all of them together give up after kConnectTimeoutMs.
 std::unique_ptr<Line> connectLine(const std::string& host, const std::string& port, std::string* error,
                                   const std::function<bool()>& cancelled) {
     AddrInfo ai;
     if (!resolve(host, port, false, ai, error)) return nullptr;
-    for (addrinfo* a = ai.list; a; a = a->ai_next) {
-        int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) continue;
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        // err carries the state of the attempt: 0 is connected, EINPROGRESS or EINTR still under
-        // way, anything else failed. An interrupted connect goes on in the background, so it is
-        // waited for and not called again.
-        int err = rc == 0 ? 0 : errno;
-        for (int waited = 0; err == EINPROGRESS || err == EINTR;) {
-            if (cancelled && cancelled()) {
-                if (error) *error = "stopped while connecting to " + host + ":" + port;
-                ::close(fd);
-                return nullptr;
+    Attempts attempts;
+    const addrinfo* next = ai.list;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    Clock::time_point nextDue{};
+    int failure = 0;  // the errno value to report if no address connects
+    while (next || !attempts.waiting.empty()) {
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            failure = ETIMEDOUT;
+            break;
+        }
+        if (next && (attempts.waiting.empty() || now >= nextDue)) {
+            const addrinfo* a = next;
+            next = a->ai_next;
+            int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+            int rc = fd < 0 ? -1 : ::connect(fd, a->ai_addr, a->ai_addrlen);
+            // An interrupted connect goes on in the background, so it is waited for and not called
+            // again.
+            if (fd >= 0 && (rc == 0 || errno == EINPROGRESS || errno == EINTR)) {
+                attempts.waiting.push_back({fd, POLLOUT, 0});
+                nextDue = now + std::chrono::milliseconds(kNextAddressMs);
+                continue;
             }
-            // The count starts anew for each address, so a host with two silent addresses can take
-            // twice the limit.
-            if (waited >= kConnectTimeoutMs) {
-                err = ETIMEDOUT;
-                break;
+            // A missing socket, as for a family the system lacks, is reported only when no
+            // connection failed.
+            if (fd >= 0 || failure == 0) failure = errno;
+            if (fd >= 0) ::close(fd);
+            continue;
+        }
+        if (cancelled && cancelled()) {
+            if (error) *error = "stopped while connecting to " + host + ":" + port;
+            return nullptr;
+        }
+        // A signal ends the wait at once.
+        int n = poll(attempts.waiting.data(), attempts.waiting.size(), 100);
+        if (n < 0 && errno != EINTR) {
+            failure = errno;
+            break;
+        }
+        for (auto p = attempts.waiting.begin(); n > 0 && p != attempts.waiting.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
             }
-            pollfd p{fd, POLLOUT, 0};
-            int n = poll(&p, 1, 100);  // a signal ends the wait at once
-            waited += 100;
-            if (n > 0) {
-                socklen_t len = sizeof err;
-                // A socket turns writable on failure too; SO_ERROR tells which. It puts 0 in err
-                // for a connection, or a code such as ECONNREFUSED, and either ends the loop.
-                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-            } else if (n < 0 && errno != EINTR) {
-                err = errno;
+            int fd = p->fd;
+            p = attempts.waiting.erase(p);
+            // A socket turns writable on failure too; SO_ERROR tells which. It puts 0 in err for a
+            // connection, or a code such as ECONNREFUSED.
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+            if (err == 0) {
+                noDelay(fd);
+                FdLineSetup s;
+                s.readFd = s.writeFd = fd;
+                return std::make_unique<FdLine>(std::move(s));
             }
-        }
-        if (err == 0) {
-            noDelay(fd);
-            FdLineSetup s;
-            s.readFd = s.writeFd = fd;
-            return std::make_unique<FdLine>(std::move(s));
-        }
-        if (error) *error = "connect " + host + ":" + port + ": " + std::strerror(err);
-        ::close(fd);
-    }
+            failure = err;
+            ::close(fd);
+            nextDue = now;  // a failure lets the next address start without delay
+        }
+    }
+    if (error) *error = "connect " + host + ":" + port + ": " + std::strerror(failure);
     return nullptr;
 }
 
